The expected line in `MasterResult::pv` is often shorter than what the search actually worked out. It stops where the transposition table answers a position, although the table usually knows the moves that follow. When the budget cuts a round short, `pit` and `value` already come from that round, but the line is still the previous round's, or only the single chosen move. I want the line to belong to the same round as the move and value, and to go on for as long as the search's own results support that value. The chosen move, value, depth and position count must stay as they are.

`Run` takes `bestMove`, `result.value` and `result.pit` from each round as soon as `SearchRoot` returns. The line is treated differently: it is copied from `pv_[0]` only after the `if (stop_) break;` check, so a round cut short never delivers its line. After the loop, `result.pv` is replaced by the single `bestMove` when its first move no longer matches. A caller can therefore receive a value from one round and a line from another.

Take a Red search whose round 9 finishes with start index 2 as its best move, which is pit 3. Round 10 then finds that index 4, pit 5, is better, and the budget runs out while the next move is being searched. Today the result has `pit` 5 and round 10's value, but its `pv` holds only pit 5. If round 10 had confirmed pit 3 with a new value instead, `pv` would still show round 9's replies under round 10's value.

In both cases the right line already exists. `SearchRoot` probably writes `pv_[0]` only when it accepts a move searched in full, so after an interrupted round the array still describes the move and value that the round reports. Copying it before the `stop_` check is enough to bring line, move and value together. The comparison of the first move with `bestMove` then serves no purpose, and only an empty line needs the fallback to a single move.

The second cause lies in `Node`. When the entry probed under the position's key passes `Answers`, `Node` returns the value at once. No moves are tried below that position, so the line collected on the way up ends there. In a round of depth 10 that reaches such an answer at ply 4, the caller sees four moves, although the entry itself names the fifth and later entries probably name more.

One remedy would be to refuse table answers on the principal variation, so that the array always fills. I reject it because it searches positions that are already answered. That would change the position count, and under a budget in positions it could change the chosen move as well. Following the line after the round costs at most a few probes per ply and leaves the search tree alone.

So I add `CompleteLine`, which replays the line from the root and then asks `NextOfLine` for one move after another. Simply playing whatever move the table holds would be unsafe, because an entry may stem from a shallower round or carry only a bound. The walk therefore keeps the value that the rest of the line has to be worth. It starts with `round.value`, and after each move the new value is the captured beans times `kUnit` minus the old one. An entry counts only if its bound is `kExact` and its value equals that number.

With numbers: suppose the line stops at a position worth 6 half beans to its side to move, and the exact entry there names a move that captures 2 beans. Today the line ends before that move. With the walk the move is appended, and the next position has to be worth 2 * 2 - 6 = -2 half beans. If the entry for that position says -2, the line continues; if it says 0, the line stops there.

The age of an entry matters too. For an estimated value I accept entries marked `kSolved` and those from the current round or a later one. For a proven value only solved entries qualify, since an estimate that happens to have the same number is no part of a proof. The walk probes both the plain key and the key combined with the line since the last capture, because a value that rests on a repetition is stored under the second one.

The table probably does not store positions with a single ply left, so a proven line could still miss its final move. `NextOfLine` therefore also tries each legal move and looks at whether the position after it is known without a search: the game is over, the endgame tables hold it, or it repeats. Suppose the mover has one bean in its last pit and the first pit opposite holds the only other bean. The move captures 2 and leaves an empty board, so it is worth 4 half beans, and it is taken exactly when 4 is the value the walk expects.

That test for known positions already stands twice, once in `Frontier` and once in `Node`, with the same three conditions in the same order. I move it into `KnownValue` and use it in all three places, so the line cannot end by different rules than the search. In `Node` the assignment to `path_[ply]` now comes before the three conditions instead of before the last one. This is harmless, because `Repeats` only compares positions at least two plies further up.

The walk needs a bound of its own. For an estimate it stops at the depth of the round, because a longer line would claim more than that round looked at. A proven line may run to `kMaxPly - 2` plies, since solved entries reached by transposition can lead past the nominal depth. That limit also keeps the writes at `ply + 1` inside the arrays of `kMaxPly` elements. An empty own row, a position in the endgame tables or a repetition ends the line earlier.

I reuse `path_`, `line_` and `reversibleFrom_` for the replay, so that `Repeats` works on the walked line as it does in the search, including the game before the root. Only entries from ply 1 on are written, which leaves the seeded `line_[0]` intact. The next round should set the deeper entries again before it reads them. The walk touches neither `positions_` nor `horizon_`, so the check for an exact result and the reported count do not move.

Some lines will still end early. An entry may have been overwritten, and in an estimated line the last ply is often a quiet move that nothing has stored. Stopping is right in those cases: the header promises the pits of the expected line, and a shorter line is better than a guessed move. Callers such as the analysis tool and the search panel may simply receive more pits than before.

A test should replay `pv` from the root and check that every pit is non-empty and belongs to the side to move, and that the first pit equals `pit`. For an exact result whose line reaches a finished game, the store difference at the end should equal `value`. A search with a small budget in positions should show a line that starts with the chosen pit even when the last round is interrupted. With one thread, pit, value, depth and positions for a fixed budget should be the same as before, which pins down that the walk has no effect on the search.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -119,6 +120,10 @@
                 else if (!stop_ || !options_.allMoveValues)
                     result.moveValues[i] = kNoMoveValue;
             }
+            // The line belongs to the move and the value just taken over, also when they come
+            // from a round cut short.
+            result.pv.assign(pv_[0].begin(), pv_[0].begin() + pvLength_[0]);
+            CompleteLine(root, blue, round.value, !stop_ && horizon_ == 0, result.pv);
             if (stop_) break;
             result.depth = depth;
             if (thread_ > 0) {
@@ -127,7 +132,6 @@
                                                finished, depth, std::memory_order_relaxed)) {
                 }
             }
-            result.pv.assign(pv_[0].begin(), pv_[0].begin() + pvLength_[0]);
             if (horizon_ == 0) {
                 result.exact = true;
                 break;
@@ -135,7 +139,7 @@
         }
         // The calling thread's end, or a value proven by any thread, ends them all.
         if (thread_ == 0 || result.exact) shared_.stop.store(true, std::memory_order_relaxed);
-        if (result.pv.empty() || result.pv.front() != bestMove) result.pv.assign(1, bestMove);
+        if (result.pv.empty()) result.pv.assign(1, bestMove); // no move was searched in full
         for (int32_t& move : result.pv)
             move = MoveToPit(move, position.moverOffset, &move - result.pv.data());
         result.positions = positions_;
@@ -257,9 +261,7 @@
     int32_t Frontier(const Pits& pits, uint64_t key, int32_t beans, int32_t ply, int32_t alpha,
                      int32_t beta) {
         ++positions_;
-        if (RowEmpty(pits)) return -kUnit * beans;
-        if (const auto exact = TableValue(options_.table, pits, beans)) return kUnit * *exact;
-        if (Repeats(key, ply)) return Repetition(ply);
+        if (const auto known = KnownValue(pits, key, beans, ply)) return *known;
         ++horizon_;
         return Quiesce(pits, beans, alpha, beta, 0);
     }
@@ -351,6 +353,78 @@
         return round;
     }
 
+    // The value of a position at `ply` that needs no search: the game is over there, the
+    // endgame tables know it or it repeats. Empty when its moves have to be tried.
+    std::optional<int32_t> KnownValue(const Pits& pits, uint64_t key, int32_t beans, int32_t ply) {
+        if (RowEmpty(pits)) return -kUnit * beans;
+        if (const auto exact = TableValue(options_.table, pits, beans)) return kUnit * *exact;
+        if (Repeats(key, ply)) return Repetition(ply);
+        return std::nullopt;
+    }
+
+    // The move the expected line goes on with from a position at `ply` that has to be worth
+    // `value` to its side to move; -1 where the line ends or nothing searched supports a
+    // move. A proven line goes on through solved entries only.
+    int32_t NextOfLine(const Pits& pits, uint64_t key, int32_t beans, bool blue, int32_t ply,
+                       int32_t value, bool proven) {
+        if (KnownValue(pits, key, beans, ply)) return -1;
+        if (table_ != nullptr) {
+            // The position's own entry, then the one that holds under this line only.
+            const uint64_t slotKeys[] = {key, key ^ MixBits(line_[ply])};
+            for (const uint64_t slotKey : slotKeys) {
+                MasterEntry entry;
+                if (!table_->Probe(slotKey, entry)) continue;
+                if (entry.bound != Bound::kExact || entry.value != value) continue;
+                if (entry.depth != kSolved && (proven || entry.round < round_)) continue;
+                if (entry.move >= 0 && pits[entry.move] != 0) return entry.move;
+            }
+        }
+        // The table holds no position with a single ply left: a move that leads to a known
+        // position and is worth what the line needs closes it.
+        Moves moves;
+        GenerateMoves(pits, blue, -1, moves);
+        for (int32_t n = 0; n < moves.count; ++n) {
+            const int32_t i = moves.order[n];
+            const int32_t captured = moves.captured[i];
+            reversibleFrom_[ply + 1] = captured > 0 ? ply + 1 : reversibleFrom_[ply];
+            const auto known = KnownValue(moves.child[i], moves.key[i], beans - captured, ply + 1);
+            if (known && kUnit * captured - *known == value) return moves.start[i];
+        }
+        return -1;
+    }
+
+    // Carries the line of the round just searched on from where a table entry cut it off.
+    // `value` is the round's value in half beans: every move added has to keep it, so the
+    // line never leaves what the value rests on. An estimated line stays within the round's
+    // depth; a proven one may run on to the end of the game. Counts no positions and leaves
+    // the next round's search as it would be without it.
+    void CompleteLine(const Pits& root, bool blue, int32_t value, bool proven,
+                      std::vector<int32_t>& line) {
+        const int32_t longest = proven ? kMaxPly - 2 : round_;
+        Pits pits = root;
+        int32_t beans = BeansIn(root);
+        for (int32_t ply = 0; ply < longest; ++ply) {
+            int32_t move = -1;
+            if (ply < static_cast<int32_t>(line.size())) {
+                move = line[static_cast<size_t>(ply)];
+            } else {
+                move = NextOfLine(pits, path_[ply], beans, blue, ply, value, proven);
+                if (move < 0) return;
+                line.push_back(move);
+            }
+            Pits child;
+            const int32_t captured = PlaySidePits(pits, move, child);
+            pits = child;
+            beans -= captured;
+            blue = !blue;
+            value = kUnit * captured - value;
+            // The path is kept as the search keeps it, for the repetitions and the line keys.
+            path_[ply + 1] = PositionKeys::Get().Of(pits, blue);
+            reversibleFrom_[ply + 1] = captured > 0 ? ply + 1 : reversibleFrom_[ply];
+            line_[ply + 1] = captured > 0 ? 0 : MixBits(line_[ply]) ^ path_[ply];
+        }
+    }
+
     // Whether a table entry for the position answers a node of `depth` within (alpha, beta);
     // its value goes to `value`.
     bool Answers(const MasterEntry& entry, int32_t depth, int32_t alpha, int32_t beta,
@@ -376,10 +450,8 @@
         }
         if (stop_) return 0;
 
-        if (RowEmpty(pits)) return -kUnit * beans;
-        if (const auto exact = TableValue(options_.table, pits, beans)) return kUnit * *exact;
         path_[ply] = key;
-        if (Repeats(key, ply)) return Repetition(ply);
+        if (const auto known = KnownValue(pits, key, beans, ply)) return *known;
         if (depth <= 0 || ply >= kMaxPly - 2) {
             ++horizon_;
             return Quiesce(pits, beans, alpha, beta, 0);
@@ -397,6 +469,7 @@
         MasterEntry entry;
         if (useTable && table_->Probe(key, entry)) {
             if (entry.bound != Bound::kNone) tableMove = entry.move;
+            // The line collected on the way up ends here; CompleteLine carries it on.
             if (Answers(entry, depth, alpha, beta, value)) return value;
         }
         if (useTable && line_[ply] != 0 && table_->Probe(lineKey, entry)) {
